The fake portal in the global hot key tests answers each request as soon as it arrives. A real desktop may leave a request open while the user decides, so the tests do not control what happens in between.

Let a test decide when the portal answers. Cover a key changed or released while the session or the binding is unanswered, a slow approval and a slow refusal, and a session closed while its binding is unanswered. Also check that a new key works after a refusal. Existing checks stay.

The weakness is in `respond` of `FakePortal`. It hands the message, the options, the code and the results straight to `m_portal.respond`, and that helper queues the Response signal on the event loop before the call has even returned. Tests can choose what the portal says through `createCode` and `bindCode`, but not when it says it.

That matters because the client is built around the time in between. `PortalGlobalHotkey` declares `m_bindAgain` for a key that changed while a request was under way, and its class comment says that nothing gives up while the desktop asks the user for approval. Both describe a request that stays open for a while, and a fake that answers at once leaves that state only for an instant that no test can rely on.

One example is a refusal, with `bindCode` set to 1 and a registration under id 5. Under the present lines the bind call arrives, the Response with code 1 is queued in the same slot call, and the next turn of the event loop sends it. A test sees the failure, but it cannot show that the failure came because of the answer and not earlier. With the answer held, the same code leaves the failure count at 0 until the test releases the answer, and then exactly one failure should follow.

The second example is a key that changes from Alt+C to Ctrl+Shift+F5. If the portal holds the CreateSession answer, the log has one line when the new key is asked for, and after the release the only trigger that should be bound is `CTRL+SHIFT+F5`. If the session is answered and the bind is held, the log has two lines, `ALT+C` has been bound once, and the later bind must name `CTRL+SHIFT+F5`. These are two different paths through the client, so I want one data row for each.

I considered giving the fake a delay in milliseconds. That is simpler to write, but it only moves the race: a slow machine can still answer before the test has done its part. Holding the answer until the test asks for it makes the order certain, and fixed waits then serve only to show that something does not happen, or to let a released answer arrive.

The held answer can reuse the existing responder. `FakePortalResponder::respond` builds the Request path from the caller's name and the `handle_token`, both of which come from the message and the options. If the fake stores these two with the code and the results, calling the same function later sends the Response on the same path. Meanwhile the method call must still return that path at once, as a real portal does, so the fake computes it with `objectPath` and the kind `request`. No support header has to change.

The codes are still read when the call arrives, not when the answer goes out. That keeps the comment on `createCode` and `bindCode` true, and a test that resets a code while an answer is held does not alter that answer.

State must not leak between tests. `init` therefore drops held answers and turns holding off, next to the resets of the two codes and the call log. Dropping is better than sending, because the client that asked is gone by then. The comment that lists what `init` clears needs the held answers added.

Most of the new tests need to reach the same point: the first so many calls are answered and the next one is held. I put that into one helper of the test class. With 0 it stops at the CreateSession call, and with 1 it answers that call and stops at BindShortcuts. It waits for a held answer before it takes one, so the list is never empty when `answerNext` runs, and it returns false after 5000 ms without a call so that the test's `QVERIFY` reports it.

Releasing a key during a request needs care in the order of events. The header says that `unregisterHotKey` only stops reporting, so a press after the answer must stay silent. The test has to let that press arrive before it registers the next key, because otherwise the old press could be delivered under the new registration and be reported under id 2. After that, a second key proves that the client still works, and the reported ids must be exactly 2. I do not check how many calls the released registration makes, because the header does not say whether a released key is still bound.

For the slow answer I hold the bind for 500 ms in two rows, approved and refused. This cannot rule out a longer timeout in the client, but it does show that neither a failure nor another call comes while the question is open. The approved row must then report a press under id 4, and the refused row must fail under id 4 with the refusal text that the refusal test already expects. The test waits 100 ms between the release and the press, because `answerAll` only queues the Response while `activate` sends its signal directly, so without that wait the press would overtake the answer.

Closing the session while the bind is unanswered is the remaining case. The header promises that a session the desktop closes arrives as `registrationFailed`, without limiting that to a finished binding. I expect one failure that contains "closed" and an empty `sessionHandle`. The late answer with code 0 must then change neither, and a press in the old session must not be reported. The client's implementation of this path probably shares the code for a session that is closed after binding, and running the test is what has to confirm it.

The refusal test also stops too early today. It checks that exactly one failure arrives and ends there, so a client that stayed stuck after a refusal would pass. Resetting both codes, registering Ctrl+Shift+F5 under id 6 and pressing it shows that the refusal ended only that registration. I leave the number of calls in this retry open and check the bind line, the session handle, the reported id and the unchanged failure count. The retry uses a different key, so its bind line cannot be confused with the refused one.

None of the existing expectations have to move, since holding is off by default and `respond` then takes the same route as before. A small function that builds the expected bind line and another that collects the ids from a spy keep the new checks readable. Comparing the whole list of ids also catches a press that is reported twice or under the replaced id.

@@ -1,6 +1,7 @@
 // The GlobalShortcuts client against a portal of the test's own on a private session bus:
 // the session it opens and the key it offers, presses of its shortcut, and each way the
-// desktop can fail it, all of which arrive after registerHotKey has returned.
+// desktop can fail it, all of which arrive after registerHotKey has returned. The portal can
+// also keep a request open, as a desktop does while it asks the user.
 #include "FakePortalResponder.h"
 #include "PrivateSessionBus.h"
 #include "platform/wayland/PortalGlobalHotkey.h"
@@ -18,8 +19,8 @@
 // test sets the response codes, registers a key and runs the event loop until the recorded calls
 // or a signal arrive. The order of the test functions matters: initTestCase starts the bus, the
 // missing-portal test runs while nobody owns the portal's name, and it then installs the
-// FakePortal that the later tests share. Between tests init clears the codes and the call log, but
-// the portal object and its connection stay.
+// FakePortal that the later tests share. Between tests init clears the codes, the held answers and
+// the call log, but the portal object and its connection stay.
 struct Shortcut
 {
     QString id;
@@ -61,8 +62,23 @@
     return lines;
 }
 
-// Answers CreateSession and BindShortcuts with the response codes it is told, and records
-// what it was asked.
+// What FakePortal records when the client binds its shortcut to trigger in session.
+QString bindCall(const QString &session, const QString &trigger)
+{
+    return QStringLiteral("BindShortcuts %1 pick-colour %2").arg(session, trigger);
+}
+
+// The first argument of each signal the spy has caught, which is the registration's id.
+QList<uint> reportedIds(const QSignalSpy &spy)
+{
+    QList<uint> ids;
+    for (const QVariantList &arguments : spy)
+        ids << arguments.at(0).toUInt();
+    return ids;
+}
+
+// Answers CreateSession and BindShortcuts with the response codes it is told, at once or when
+// the test lets it, and records what it was asked.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -74,6 +90,9 @@
     // read when the call arrives, so a test must set them before it registers a key.
     uint createCode = 0;
     uint bindCode = 0;
+    // While true, a call still returns its Request's path at once, but the Response waits for
+    // answerNext or answerAll: the desktop is asking the user.
+    bool holdAnswers = false;
     QStringList calls; // "CreateSession <session token> <shortcuts>", "BindShortcuts <session> ..."
     // The path and the caller of the latest CreateSession. Nothing else in this class assigns
     // them, so a test can still name a session after it has been closed.
@@ -95,6 +114,30 @@
     }
 
     void closeSession() { m_portal.closeSession(client, session); }
+
+    qsizetype heldAnswers() const { return m_held.size(); }
+
+    // Lets the oldest held answer go. There must be one.
+    void answerNext()
+    {
+        const HeldAnswer held = m_held.takeFirst();
+        m_portal.respond(this, held.message, held.options, held.code, held.results);
+    }
+
+    // Lets every held answer go, and answers later calls at once again.
+    void answerAll()
+    {
+        holdAnswers = false;
+        while (!m_held.isEmpty())
+            answerNext();
+    }
+
+    // Forgets the held answers unsent: whoever asked is gone.
+    void dropHeldAnswers()
+    {
+        holdAnswers = false;
+        m_held.clear();
+    }
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &message)
@@ -132,10 +175,26 @@
     QDBusObjectPath respond(const QDBusMessage &message, const QVariantMap &options, uint code,
                             const QVariantMap &results)
     {
-        return m_portal.respond(this, message, options, code, results);
-    }
+        if (!holdAnswers)
+            return m_portal.respond(this, message, options, code, results);
+        m_held.append(HeldAnswer{message, options, code, results});
+        // The same path the responder will make from the message and the token later on.
+        return QDBusObjectPath(FakePortalResponder::objectPath(
+            message, QStringLiteral("request"),
+            options.value(QStringLiteral("handle_token")).toString()));
+    }
+
+    // What the responder needs to answer a call after it has returned.
+    struct HeldAnswer
+    {
+        QDBusMessage message;
+        QVariantMap options;
+        uint code;
+        QVariantMap results;
+    };
 
     FakePortalResponder m_portal;
+    QList<HeldAnswer> m_held;
 };
 
 // A portal object that offers other portals but no GlobalShortcuts.
@@ -152,6 +211,14 @@
 constexpr quint32 Alt = GlobalHotkey::ModAlt,
                   CtrlShift = GlobalHotkey::ModControl | GlobalHotkey::ModShift;
 constexpr quint32 VkC = 0x43, VkF5 = 0x74;
+
+// A row for each request that can be open: how many calls the portal answers before it.
+void addOpenRequestRows()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("session unanswered") << 0;
+    QTest::newRow("binding unanswered") << 1;
+}
 
 } // namespace
 
@@ -168,12 +235,23 @@
     void register_opensTheFixedSessionAndOffersTheKey();
     void activated_reportsOnlyOurShortcut();
     void newKey_bindsAgainInTheSameSession();
+    void newKeyDuringARequest_isBoundAfterTheAnswer_data();
+    void newKeyDuringARequest_isBoundAfterTheAnswer();
+    void releasedDuringARequest_staysSilent_data();
+    void releasedDuringARequest_staysSilent();
     void refusal_failsLaterWithItsReason_data();
     void refusal_failsLaterWithItsReason();
+    void slowAnswer_isWaitedFor_data();
+    void slowAnswer_isWaitedFor();
     void closedSession_failsAndTheNextRegistrationOpensAnother();
+    void sessionClosedWhileBinding_failsOnce();
     void unnamedKey_failsAtOnce();
 
 private:
+    // With holdAnswers set: lets the portal answer that many calls, and waits until it holds
+    // the answer to the next one. False when a call does not come.
+    bool holdAfter(int answers);
+
     PrivateSessionBus m_bus;
     std::unique_ptr<FakePortal> m_portal;
     // Made before anything in this process has used the D-Bus types: it must hear presses
@@ -202,10 +280,24 @@
     m_portal.reset();
 }
 
+bool tst_PortalGlobalHotkey::holdAfter(int answers)
+{
+    const auto held = [&] {
+        return QTest::qWaitFor([&] { return m_portal->heldAnswers() == 1; }, 5000);
+    };
+    for (int answered = 0; held(); ++answered) {
+        if (answered == answers)
+            return true;
+        m_portal->answerNext();
+    }
+    return false;
+}
+
 void tst_PortalGlobalHotkey::init()
 {
     if (!m_portal)
         return;
+    m_portal->dropHeldAnswers();
     m_portal->createCode = 0;
     m_portal->bindCode = 0;
     m_portal->calls.clear();
@@ -331,6 +423,75 @@
     QCOMPARE(activated.at(0).at(0).toUInt(), 3u);
 }
 
+void tst_PortalGlobalHotkey::newKeyDuringARequest_isBoundAfterTheAnswer_data()
+{
+    addOpenRequestRows();
+}
+
+void tst_PortalGlobalHotkey::newKeyDuringARequest_isBoundAfterTheAnswer()
+{
+    QFETCH(int, answers);
+    QVERIFY(m_portal);
+    m_portal->holdAnswers = true;
+    PortalGlobalHotkey hotkey;
+    QSignalSpy failed(&hotkey, &GlobalHotkey::registrationFailed);
+    QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+    QVERIFY(hotkey.registerHotKey(1, Alt, VkC));
+    QVERIFY(holdAfter(answers));
+
+    // The portal has the request and has not answered it: the new key waits its turn.
+    QVERIFY(hotkey.registerHotKey(2, CtrlShift, VkF5));
+    QTest::qWait(100);
+    QCOMPARE(m_portal->calls.size(), answers + 1);
+
+    m_portal->answerAll();
+    const QString newBind = bindCall(m_portal->session, QStringLiteral("CTRL+SHIFT+F5"));
+    QVERIFY(QTest::qWaitFor([&] { return m_portal->calls.contains(newBind); }, 5000));
+    QTest::qWait(200); // the bind's answer, and any call after it
+    QCOMPARE(m_portal->calls.last(), newBind);
+    // The old key was bound only if the session was open before the key changed.
+    QCOMPARE(m_portal->calls.count(bindCall(m_portal->session, QStringLiteral("ALT+C"))), answers);
+
+    m_portal->activate(m_portal->session, QStringLiteral("pick-colour"));
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(reportedIds(activated), QList<uint>{2u});
+    QCOMPARE(failed.size(), 0);
+}
+
+void tst_PortalGlobalHotkey::releasedDuringARequest_staysSilent_data()
+{
+    addOpenRequestRows();
+}
+
+void tst_PortalGlobalHotkey::releasedDuringARequest_staysSilent()
+{
+    QFETCH(int, answers);
+    QVERIFY(m_portal);
+    m_portal->holdAnswers = true;
+    PortalGlobalHotkey hotkey;
+    QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+    QVERIFY(hotkey.registerHotKey(1, Alt, VkC));
+    QVERIFY(holdAfter(answers));
+
+    // The answer comes for a key that nobody wants any more.
+    hotkey.unregisterHotKey(1);
+    m_portal->answerAll();
+    QTest::qWait(200);
+    m_portal->activate(m_portal->session, QStringLiteral("pick-colour"));
+    // This press must have arrived before the next registration, which would report it.
+    QTest::qWait(200);
+    QCOMPARE(activated.size(), 0);
+
+    // The client is not stuck: the next key is bound and reported.
+    QVERIFY(hotkey.registerHotKey(2, CtrlShift, VkF5));
+    const QString newBind = bindCall(m_portal->session, QStringLiteral("CTRL+SHIFT+F5"));
+    QVERIFY(QTest::qWaitFor([&] { return m_portal->calls.contains(newBind); }, 5000));
+    QTest::qWait(100); // the bind's answer
+    m_portal->activate(m_portal->session, QStringLiteral("pick-colour"));
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(reportedIds(activated), QList<uint>{2u});
+}
+
 void tst_PortalGlobalHotkey::refusal_failsLaterWithItsReason_data()
 {
     // One step fails in each row. The reason of the third row is also the beginning of the first
@@ -354,6 +515,7 @@
     m_portal->bindCode = bindCode;
     PortalGlobalHotkey hotkey;
     QSignalSpy failed(&hotkey, &GlobalHotkey::registrationFailed);
+    QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
     QVERIFY(hotkey.registerHotKey(5, Alt, VkC));
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.at(0).at(0).toUInt(), 5u);
@@ -364,6 +526,61 @@
     QCOMPARE(hotkey.sessionHandle().isEmpty(), createCode != 0);
     QTest::qWait(100);
     QCOMPARE(failed.size(), 1);
+
+    // The refusal ended that registration alone: another key can be had from the same object.
+    m_portal->createCode = 0;
+    m_portal->bindCode = 0;
+    QVERIFY(hotkey.registerHotKey(6, CtrlShift, VkF5));
+    const QString newBind = bindCall(m_portal->session, QStringLiteral("CTRL+SHIFT+F5"));
+    QVERIFY(QTest::qWaitFor([&] { return m_portal->calls.contains(newBind); }, 5000));
+    QTest::qWait(100); // the bind's answer
+    QCOMPARE(hotkey.sessionHandle(), m_portal->session);
+    m_portal->activate(m_portal->session, QStringLiteral("pick-colour"));
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(reportedIds(activated), QList<uint>{6u});
+    QCOMPARE(failed.size(), 1);
+}
+
+void tst_PortalGlobalHotkey::slowAnswer_isWaitedFor_data()
+{
+    QTest::addColumn<uint>("bindCode");
+    QTest::newRow("approved") << 0u;
+    QTest::newRow("refused") << 1u;
+}
+
+void tst_PortalGlobalHotkey::slowAnswer_isWaitedFor()
+{
+    QFETCH(uint, bindCode);
+    QVERIFY(m_portal);
+    m_portal->bindCode = bindCode;
+    m_portal->holdAnswers = true;
+    PortalGlobalHotkey hotkey;
+    QSignalSpy failed(&hotkey, &GlobalHotkey::registrationFailed);
+    QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+    QVERIFY(hotkey.registerHotKey(4, Alt, VkC));
+    QVERIFY(holdAfter(1));
+
+    // The user is still deciding: the client neither gives up nor asks again.
+    QTest::qWait(500);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_portal->calls.size(), 2);
+    QCOMPARE(hotkey.sessionHandle(), m_portal->session);
+
+    m_portal->answerAll();
+    if (bindCode != 0) {
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(reportedIds(failed), QList<uint>{4u});
+        QVERIFY2(failed.at(0).at(1).toString().contains(
+                     QLatin1String("refused the global shortcut")),
+                 qPrintable(failed.at(0).at(1).toString()));
+        return;
+    }
+    // The answer is only queued by now, and a press sent at once would overtake it.
+    QTest::qWait(100);
+    m_portal->activate(m_portal->session, QStringLiteral("pick-colour"));
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(reportedIds(activated), QList<uint>{4u});
+    QCOMPARE(failed.size(), 0);
 }
 
 void tst_PortalGlobalHotkey::closedSession_failsAndTheNextRegistrationOpensAnother()
@@ -393,6 +610,34 @@
     QCOMPARE(activated.size(), 0);
 }
 
+void tst_PortalGlobalHotkey::sessionClosedWhileBinding_failsOnce()
+{
+    QVERIFY(m_portal);
+    m_portal->holdAnswers = true;
+    PortalGlobalHotkey hotkey;
+    QSignalSpy failed(&hotkey, &GlobalHotkey::registrationFailed);
+    QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+    QVERIFY(hotkey.registerHotKey(1, Alt, VkC));
+    QVERIFY(holdAfter(1));
+
+    // The session goes while the user is still being asked about the key.
+    m_portal->closeSession();
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.at(0).at(0).toUInt(), 1u);
+    QVERIFY2(failed.at(0).at(1).toString().contains(QLatin1String("closed")),
+             qPrintable(failed.at(0).at(1).toString()));
+    QVERIFY(hotkey.sessionHandle().isEmpty());
+
+    // The answer that comes after all brings neither the session nor the key back.
+    m_portal->answerAll();
+    QTest::qWait(100);
+    m_portal->activate(m_portal->session, QStringLiteral("pick-colour"));
+    QTest::qWait(200);
+    QVERIFY(hotkey.sessionHandle().isEmpty());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(activated.size(), 0);
+}
+
 void tst_PortalGlobalHotkey::unnamedKey_failsAtOnce()
 {
     QVERIFY(m_portal);
